The JSON cases can pass when the call they check has done nothing. Ids start at 0 in each case, and an unset result is also 0, so a failed lookup of the decoded list can look like a good one. The decode case is also recorded as the exercise of three functions it never calls, and the error expected from encoding a bad map id could come from an earlier call. Make the cases tell a real id from an unset result, check the decoded items, name only functions they call, and tie that error to its call.

JsonTest::SetUp calls Prepare and then DataStructures_FreeAll, after which map and list indices start again from 0. That keeps the cases independent, but it makes 0 the id of the first map and of the first list. A built-in's result also starts out as real 0, so a routine that returns without storing anything hands back a number that looks like a valid id.

The decode case is exposed to this directly. The array under "c" is the first list created, so its id is probably 0. Suppose ds_map_find_value misses "c" and leaves its result at 0. Under the present lines, list becomes 0, ds_list_size of list 0 is 2, and item 1 is "two", so both checks pass although the lookup failed. ASSERT_GE(m, 0) has the same hole, because it accepts the 0 of a json_decode that never sets its result. The checks on "a" and "b" would probably catch that later, but the assertion meant to guard the id does not.

The fix I prefer is to use up id 0 in SetUp: an empty map and an empty list are created right after the free, and both are expected to get index 0. Every structure a case makes then has an id above 0, so the cases can demand exactly that. With the same failed lookup of "c", list is 0, EXPECT_GT(list, 0) fails, and the size check fails as well, because list 0 is now empty and reports 0 instead of 2. The placeholders come from DataStructures_NewMap and DataStructures_NewList, not from ds_map_create, so the setup does not depend on a built-in that these cases exercise. TearDown already frees everything, so the placeholders do not outlive the case.

An alternative is to leave SetUp alone and call ds_map_exists before each lookup. That would cover a missing key, but not a lookup that finds the key and then fails to store its value, and it would do nothing for an id returned by json_decode itself. Comparing against hard-coded ids would be worse, since it would tie the cases to the order in which the decoder creates its structures.

Reserving id 0 has one consequence I have to handle. In the encode case, a ds_map_create that does nothing would now return the id of the placeholder map, and the later ds_map_add calls would happily fill it. So that case needs its own assertion that m is above 0. The round trip gets the same assertion on back, plus a check that back differs from m, because reading "a" and "b" from the source map would otherwise look like a successful decode. I also read numeric key 2 from m, which confirms that the source still holds the numeric key whose string form is expected in back.

The decoded contents are only partly checked today. For {"c":[1,"two"]} only item 1 is read, and for [1,2,3] only the size is, so a decoder that stored three wrong items would pass. I read the first item of "c" and all three items of the wrapped list. The null key has a similar weakness: ds_map_exists is only asked about a key that should exist, so a routine that always answers 1 passes. Asking the inner map for "a" and the outer map for "e" must give 0, and it also shows that the two objects' keys stay apart.

The name list of the decode case is wrong in its own way. LIBRARY_CASE registers the body as the exercise of every function it names, and this one names ds_map_add, ds_map_create and json_encode without calling them. The implemented-set test relies on those registrations, so a false name would hide a missing exercise. I take the three names out. EncodeWritesOneObject names all three and really calls them, so they stay covered.

The last weakness is the error check after json_encode of 99. The error flag stays set once any report is made, so EXPECT_TRUE(ErrorOccurred()) would also pass if an earlier ds_map_add had reported something. Expecting the flag to be clear just before the call ties the error to the bad id. Id 99 is still unused, since the placeholder only moves the case's maps up by one.

The two failing decodes return -1, which cannot be confused with 0, so their checks stand. What they leave open is whether the decoder still works after giving up on 100000 brackets. I decode {"a":5} afterwards, expect a new id above 0 and the value 5, and read "a" from m again to confirm that the failures left the earlier map alone. The file's opening comment explains the fresh ids, so it also has to say that id 0 is taken.

@@ -1,7 +1,9 @@
 /*
  * Checks the file digest functions and JSON through the map and list functions. DigestTest reads
  * files from the temporary save and game folders. JsonTest frees every data structure before and
- * after each case, so ids start fresh and nothing carries over between cases.
+ * after each case, so ids start fresh and nothing carries over between cases. It also takes id 0 of
+ * the maps and of the lists before the case runs, so the ids a case gets are above 0 and a result
+ * left at 0 is not mistaken for one of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,46 +38,74 @@
     Prepare();
     // Prepare runs first, then every data structure left from earlier tests is freed.
     DataStructures_FreeAll();
+    // A result that no routine sets is real 0, which is also the first id handed out. An empty map
+    // and an empty list take that id, so a call that does nothing never yields a structure the case
+    // has filled.
+    EXPECT_EQ(DataStructures_NewMap(), 0);
+    EXPECT_EQ(DataStructures_NewList(), 0);
   }
   void TearDown() { DataStructures_FreeAll(); }
 };
 
-LIBRARY_CASE(JsonTest, DecodeBuildsMapsAndLists, "ds_list_find_value", "ds_list_size", "ds_map_add", "ds_map_create", "ds_map_exists", "ds_map_find_value", "json_decode", "json_encode") {
+LIBRARY_CASE(JsonTest, DecodeBuildsMapsAndLists, "ds_list_find_value", "ds_list_size", "ds_map_exists", "ds_map_find_value", "json_decode") {
   // A nested object becomes its own map and an array becomes a list. true reads as 1, and a null
   // value still creates its key.
   double m = Real("json_decode", {S(R"({"a":1,"b":"x","c":[1,"two"],"d":{"e":true,"f":null}})")});
-  ASSERT_GE(m, 0);
+  ASSERT_GT(m, 0);
   EXPECT_EQ(Real("ds_map_find_value", {R(m), S("a")}), 1);
   EXPECT_EQ(Text("ds_map_find_value", {R(m), S("b")}), "x");
   double list = Real("ds_map_find_value", {R(m), S("c")});
+  EXPECT_GT(list, 0);
   EXPECT_EQ(Real("ds_list_size", {R(list)}), 2);
+  EXPECT_EQ(Real("ds_list_find_value", {R(list), R(0)}), 1);
   EXPECT_EQ(Text("ds_list_find_value", {R(list), R(1)}), "two");
   double inner = Real("ds_map_find_value", {R(m), S("d")});
+  EXPECT_GT(inner, 0);
   EXPECT_NE(inner, m);
   EXPECT_EQ(Real("ds_map_find_value", {R(inner), S("e")}), 1);
   EXPECT_EQ(Real("ds_map_exists", {R(inner), S("f")}), 1);
+  // The keys of one object do not exist in the other's map.
+  EXPECT_EQ(Real("ds_map_exists", {R(inner), S("a")}), 0);
+  EXPECT_EQ(Real("ds_map_exists", {R(m), S("e")}), 0);
 
   double top = Real("json_decode", {S("[1,2,3]")});
   // A top-level array is wrapped in a map under the key "default".
   double wrapped = Real("ds_map_find_value", {R(top), S("default")});
+  EXPECT_GT(wrapped, 0);
   EXPECT_EQ(Real("ds_list_size", {R(wrapped)}), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Real("ds_list_find_value", {R(wrapped), R(i)}), i + 1) << "item " << i;
+  }
   EXPECT_EQ(Real("json_decode", {S("{not json")}), -1);
   // 100000 opening brackets give -1 instead of a result, and no error is reported.
   EXPECT_EQ(Real("json_decode", {S(std::string(100000, '[').c_str())}), -1);
   EXPECT_FALSE(ErrorOccurred());
+  // The failed decodes leave the earlier map alone, and the next good text gets a map of its own.
+  EXPECT_EQ(Real("ds_map_find_value", {R(m), S("a")}), 1);
+  double again = Real("json_decode", {S(R"({"a":5})")});
+  EXPECT_GT(again, 0);
+  EXPECT_NE(again, m);
+  EXPECT_EQ(Real("ds_map_find_value", {R(again), S("a")}), 5);
 }
 
 LIBRARY_CASE(JsonTest, EncodeWritesOneObject, "ds_map_add", "ds_map_create", "ds_map_find_value", "json_decode", "json_encode") {
   double m = Real("ds_map_create");
+  // Map 0 is the empty one from SetUp, so 0 here means that no map was created.
+  ASSERT_GT(m, 0);
   Call("ds_map_add", {R(m), S("a"), R(1)});
   EXPECT_EQ(Text("json_encode", {R(m)}), R"({"a":1})");
   Call("ds_map_add", {R(m), S("b"), S("q\"")});
   // The numeric key 2 comes back from the round trip as the string key "2".
   Call("ds_map_add", {R(m), R(2), R(0.5)});
+  EXPECT_EQ(Real("ds_map_find_value", {R(m), R(2)}), 0.5);
   double back = Real("json_decode", {Call("json_encode", {R(m)})});
+  ASSERT_GT(back, 0);
+  EXPECT_NE(back, m);
   EXPECT_EQ(Real("ds_map_find_value", {R(back), S("a")}), 1);
   EXPECT_EQ(Text("ds_map_find_value", {R(back), S("b")}), "q\"");
   EXPECT_EQ(Real("ds_map_find_value", {R(back), S("2")}), 0.5);
+  // The error flag stays set once raised, so it has to be clear before the call that raises it.
+  EXPECT_FALSE(ErrorOccurred());
   // 99 is not a map id, so the result is empty text and an error is reported.
   EXPECT_EQ(Text("json_encode", {R(99)}), "");
   EXPECT_TRUE(ErrorOccurred());
